Microphone invitations and drops should respect the microphone the target already has. Today, inviting someone who holds a public position ends that position and can hand it to the first person in line. Inviting someone on the VIP private microphone restarts it. Inviting someone who is waiting tells the room that they left the line and then rejoined it. Dropping someone with no microphone still tells them that their hosting was cancelled. An invitation to the microphone already held, or a drop with nothing to end, should do nothing. A waiting user who is invited should move ahead without any false mode change.

inviteToMic calls endMic on the target without looking at the target's mode, although the comment beside the call says "a private one". The comment describes the only case in which the call is right. A target can also be on a public position or waiting in line, and endMic handles both: it takes the user off the microphone or out of the line, and a freed position goes to the first in line. The invitation therefore first undoes the thing that it is meant to grant.

Suppose the three positions are held by accounts 101, 102 and 103, the line is [104], and a manager invites 102. Under the present lines endMic frees position 1 and 104 takes it. The loop over micHolders then finds no free position, so 102 is pushed to the front of the line and ends up InLine: the invitation has cost 102 the microphone. With an empty line, 102 gets position 1 back, but only after its microphone was closed and a new one opened, which interrupts everyone watching. Under the new lines the PublicMic check returns before any of this, and 101, 102, 103 and the line [104] stay as they are.

The waiting case is milder but still wrong. With the same holders and the line [104, 105], inviting 105 makes endMic set its mode to NoMic, and the final setMicMode sets it to InLine again. The room is told of two changes for a user who never stopped waiting. With the new lines endMic runs only for a private mode, so 105 keeps InLine, std::erase takes it out of its old place, and push_front makes the line [105, 104]. The final setMicMode then finds the mode unchanged and has nothing to announce. That std::erase now does the whole removal for a waiting target, so it has to stay.

The VIP branch has the same weakness. It goes on to openPrivateMic, which ends the microphone that the holder is on before it opens the new one. For a target already on VipPrivateMic this means a restart in the same mode, which probably cuts off whoever is watching. openMic already returns when a user asks for the mode that the user holds, so I give the invitation the same rule. A target on another private mode, or on a public position, still moves to the VIP microphone as before, and the comment above the branch now says "any other microphone".

dropMic has the mirror problem. When the target's mode is NoMic, endMic has nothing to end, yet the target is still told that the hosting was cancelled. This can happen when two managers drop the same user almost together, or when the user steps down just before the request arrives. Returning on NoMic after the permission check removes the misleading notice. Drops from the line, from a public position and from a private microphone go on as they do now.

I considered making endMic itself ignore some modes, but its other callers need it to end whatever the session has, for instance when a user leaves the room. The decision belongs to the invitation, because only the invitation knows which mode is being offered. I also considered sending the inviter a notice for an invitation that changes nothing. openMic stays silent when the same mode is asked for again, and a new text would add behaviour that nobody needs here, so I stay silent too.

All the new checks come after permitted, so a sender without the right is still refused in the same way. Some of these cases may already be refused inside permitted, depending on how it treats the target's current mode, and that still has to be checked. Even if it does so, the checks here are cheap and make the functions correct on their own. The two invitation checks come before the m_media test, which makes no practical difference, since a target on a microphone implies that a relay is present.

Tests should cover an invitation to a public holder with someone waiting, and expect the same holders, the same line and no messages. They should invite the second user in a line and expect one notice to that user, no mode change, and that user taking the next freed position. An invitation to a VIP microphone holder should leave its port open, and a drop of a user without a microphone should send nothing. An invitation to a user on a private microphone should still end that microphone first.

@@ -67,10 +67,13 @@
 void RoomHouse::inviteToMic(Session& sender, const MicInviteRequest& request)
 {
     // The VIP private microphone is opened for the target without asking the target, and it ends
-    // whatever microphone the target had.
+    // any other microphone the target had.
     if (request.mode() == VipPrivateMic) {
         Session* target = permitted(sender, RoomOperation::InviteToVipMic, request.user());
         if (!target)
+            return;
+        // On it already: opening it again would only cut off those watching.
+        if (target->state.micMode == VipPrivateMic)
             return;
         if (!m_media)
             return notice(sender.connection, MicUnavailable);
@@ -83,14 +86,21 @@
     Session* target = permitted(sender, RoomOperation::InviteToMic, request.user());
     if (!target)
         return;
+    // On a public position already: ending it would hand the position to the first in line and
+    // leave the target waiting, so the invitation changes nothing.
+    if (target->state.micMode == PublicMic)
+        return;
     if (!m_media)
         return notice(sender.connection, MicUnavailable);
-    // Unlike openMic, an invited user skips the line: removed from it if waiting, then given the
-    // first free position, or else put at its front.
-    endMic(*target); // a private one
+    // Unlike openMic, an invited user skips the line: given the first free position, or else put
+    // at its front. Only a private microphone is ended for that; a target in line stays InLine
+    // while it moves, so that the room is not told it left.
+    if (IsPrivateMicMode(target->state.micMode))
+        endMic(*target);
     notice(target->connection,
            InvitedToMic.arg(sender.account.nickName).arg(sender.account.number));
     RoomState& state = m_rooms.at(sender.room);
+    // Out of its old place, if it was waiting.
     std::erase(state.micLine, target->account.number);
     for (int position = 0; position < PublicMics; ++position) {
         if (state.micHolders[position] == 0)
@@ -99,6 +109,7 @@
     // At the front, the next freed position goes to the invited user; serveMicLine is not called
     // because no position is free.
     state.micLine.push_front(target->account.number);
+    // Tells the room nothing when the target was waiting already.
     setMicMode(*target, InLine);
 }
 
@@ -111,6 +122,10 @@
     Session* found = permitted(
         sender, onPrivate ? RoomOperation::DropPrivateMic : RoomOperation::DropMic, target);
     if (!found)
+        return;
+    // Off every microphone and out of the line already, perhaps since the sender asked: there is
+    // nothing to end and nothing to tell the target.
+    if (found->state.micMode == NoMic)
         return;
     notice(found->connection,
            DroppedFromMic.arg(sender.account.nickName).arg(sender.account.number));
